The table that list prints starts its column widths from hand-counted heading lengths, kept apart from the heading texts, and spells out the same measurement for each padded column. Someone who rewords a heading must remember to recount it, or the columns can go wrong. Each padded column's width should follow from its heading and its values, with the measuring rule stated once. The printed output must stay the same.

Table starts serialWidth at 6, descriptionWidth at 11 and portWidth at 4, then widens each one in a loop over dongles with std::max and the size of the Printable text. The three numbers are the lengths of "Serial", "Description" and "Port", but those words stand further down, in the first call to row. Only a comment connects the two places. The statement that widens a width is also written three times, differing only in the variable and the UsbDongle member.

The weakness shows when a heading changes. If "Description" became "USB description", which has 15 characters, descriptionWidth would still start at 11, and with short descriptions it would stay there. The cell lambda takes that width as given, so the heading would probably be cut or the columns shifted; its padding step is the place to check. Nothing in the compiler would object, because the number and the text are unrelated as far as the code says.

I want each padded heading to exist once, as a named constant that both the measurement and the heading row use. A small lambda, widthOf, takes a heading and a pointer to a std::string member of UsbDongle, starts from the heading's size and takes the maximum over the shown texts. Pointers to members suit this because serial, description and port are all plain std::string members. The state needs no width: row appends it without calling cell, so its heading can stay a literal. I also considered collecting all cells into rows of strings first and measuring those. That would rewrite cell and row as well, which is more change than this problem needs.

The results stay equal. For one device with serial "81819788", description "Dongle" and port "1-2.3", the present loop gives widths 8, 11 and 5, and widthOf gives the same: 8 from the serial, 11 from the heading and 5 from the port. With an empty dongles vector the loop body does not run in either form, and the widths are 6, 11 and 4. Measurement still goes through Printable, so a control character counts as the single "?" it is shown as. The list is now walked once per column for measuring instead of once for all three, but Printable is still called three times per device for measuring, even at a station that holds many dongles.

The widths can become const, since nothing has to grow them after they are computed. The comment that counts the letters of the headings loses its subject, so the new comment should state the rule instead: a column fits its heading and its widest shown string. A test should pin down the exact text for an empty list, for values shorter than their headings, for a serial longer than "Serial", and for a description containing a control character. All of these should pass both before and after the change.

@@ -25,18 +25,22 @@
 }
 
 std::string Table(const std::vector<orvel::platform::UsbDongle>& dongles) {
-    // Widths of the strings as shown: a control character shows as one "?", whatever its length.
-    size_t serialWidth = 6;
-    // The starting widths are the lengths of the headings: "Serial" has 6 letters, "Description"
-    // 11 and "Port" 4. A column of short values, or a list without devices, thus still fits its
-    // heading.
-    size_t descriptionWidth = 11;
-    size_t portWidth = 4;
-    for (const auto& d : dongles) {
-        serialWidth = std::max(serialWidth, Printable(d.serial).size());
-        descriptionWidth = std::max(descriptionWidth, Printable(d.description).size());
-        portWidth = std::max(portWidth, Printable(d.port).size());
-    }
+    using orvel::platform::UsbDongle;
+    constexpr std::string_view kSerialHeading = "Serial";
+    constexpr std::string_view kDescriptionHeading = "Description";
+    constexpr std::string_view kPortHeading = "Port";
+    // A column fits its heading, also in a list without devices, and the widest of its strings as
+    // shown: a control character shows as one "?", whatever its length.
+    const auto widthOf = [&dongles](std::string_view heading, std::string UsbDongle::*text) {
+        size_t width = heading.size();
+        for (const UsbDongle& d : dongles) {
+            width = std::max(width, Printable(d.*text).size());
+        }
+        return width;
+    };
+    const size_t serialWidth = widthOf(kSerialHeading, &UsbDongle::serial);
+    const size_t descriptionWidth = widthOf(kDescriptionHeading, &UsbDongle::description);
+    const size_t portWidth = widthOf(kPortHeading, &UsbDongle::port);
     std::string table;
     const auto cell = [](std::string_view text, size_t width) {
         std::string shown = Printable(text);
@@ -51,7 +55,7 @@
         table += cell(a, serialWidth) + cell(b, descriptionWidth) + cell(c, portWidth) +
                  std::string(d) + "\n";
     };
-    row("Serial", "Description", "Port", "State");
+    row(kSerialHeading, kDescriptionHeading, kPortHeading, "State");
     for (const auto& d : dongles) {
         row(d.serial, d.description, d.port, orvel::platform::DongleStateName(d.state));
     }
